The interface step of a port-channel subinterface's delete has two exported names, `rtifhal_trident_subint_del` and `rtifhal_subint_del`, which should behave alike. The tests exercise `rtifhal_subint_del` only in one successful delete that keeps the record, so a difference between the two in any failure would go unnoticed. Hold both names to the same calls, results and messages throughout the step's tests, including a delete for good. Also cover the refused VLAN leave of the first member and the refused translation of an only member, and check what the step leaves behind. Keep every existing check.

The interface step of a subinterface's delete is exported twice. `rtifhal_kinds.h` describes `rtifhal_subint_del` as `rtifhal_trident_subint_del` under a second name, for callers outside the library, with the same return value and with messages that bear its own name. That is a promise about every path through the step, and a port-channel has many of them.

The present tests hold the second name to very little of that promise. `SecondNameReadsTheTrunkToo` calls `rtifhal_subint_del(sub->get(), 0)` once, with three healthy members and the record kept. It compares the calls, the first trace and the two reports. The unknown trunk, the unreadable trunk, the empty trunk, the refused translation, the refused VLAN leaves and the member that is no module port all go through `del_step`, and their expected reports are filed under `STEP`, which is `rtifhal_trident_subint_del`.

So if the two functions disagreed in a failure, nothing here would notice. Take a refused third VLAN leave with code -4. Today `LastMembersFailureIsTheResult` gets -1 from `del_step` and compares four reports: the search, the VLAN that port 9 keeps, the member's failure and the done. If `rtifhal_subint_del` returned 0 for the same input, every present check would still pass.

I could copy each failure test and put the second name into the copy. That doubles the expectations, and the two sets could then drift apart, which is the very thing I want to prevent in the library. A loop over both functions inside each test is no better, because the first call takes the subinterface down and the second would start from another state. A value-parameterised fixture fits: each case is written once, and each name gets a fresh fixture with the subinterface brought up under number 3.

The parameter is a small struct, `StepName`, with the name and a pointer to the function that has it. The name has to be part of the parameter because the trace and the reports of the step are filed under it. `searching()` and `done()` therefore take the function name from `GetParam()` instead of `STEP`. The reports of lower functions, such as `rtifhal_vlan_delete` and the one filed under `ON_PORT`, keep their fixed names. The header declares only one function for the delete on one port, so both names probably go through it.

Calling through a pointer means I no longer use `del_step`, and I have to respect what it promises: afterwards both records of a `ChannelSub` have the same context. The new `step` helper passes `sub->get()`, as the present second-name test does, and then copies the context pointer from `lif` to `view`. This matters for a delete for good, which frees the records; without the copy, `view` would keep a pointer to freed memory. The present second-name test passes 0, so it never meets that case.

The tests of the entry, `rtifhal_trident_del_subint`, stay on the plain fixture. The entry has one name, and running its tests twice would repeat identical work. For that reason the parameterised class derives from `SubintDeleteOnPortChannel` and adds the parameter, instead of turning the whole suite into a parameterised one. The helpers that only the step's tests need move to the derived class.

With both names in place, the successful case deserves both values of `destroy`. With 0, the calls are those of `interface_step` for a kept record, and `prev_l3_if_index` holds number 3. With 1, the calls are those for a delete for good, number 3 is held back and the context is null. In both cases `rtifhal_subint_count_vlan(VLAN)` ends at 0, since members 5, 6 and 9 have all left. I also run the case of a second subinterface on the port-channel through the step, so that each name is held to leaving the members' controls alone.

For the refused translation, the present test shows that neither the object delete nor port 5's VLAN leave is called, while ports 6 and 9 still leave. It says nothing about the state that results. Three members minus two leaves one, so the VLAN count is 1. As the object delete isn't reached, the number isn't held back and the record still exists, even with `destroy` 1. Those checks say in terms of state what the list of calls only implies.

The same failure with an only member gives a different result, and no present test has it. With `set_members({0x8000005})` and `UNTRANSLATE` failing with -7, the first member is also the last. The header says that the step returns what the last port's delete gave, and that this is -1 when the translation couldn't be left. So the step returns -1 instead of 0, the refused translation is the one call among the three removal functions, and the VLAN count stays at the 3 with which the subinterface was brought up. This case separates two rules that the three-member trunk blends: a failure is forgotten because another member follows, and not because it is the first member's.

The VLAN leaves have a similar gap. The present tests refuse the second and the third leave, but not the first. Port 5 is special because the L3 interface goes with it, and `interface_step` puts the object's delete before port 5's leave. With the first leave refused by -4, I expect 0, three leaves, the reports for port 5, and number 3 held back all the same. For the refused third leave I add the same two facts, three leaves and a number held back, to the -1 that is already checked.

Two results come from the object's read and are checked further up, at the entry: -4 when the trunk can't be read either, and a positive 1 on a trunk without members. The entry hands up the failing step's value, so the step itself must return both. Checking them directly shows where they come from, and it checks the second name, which the entry probably never calls. `expect_nothing_taken_out` covers the rest of both cases.

I have to be careful with the messages under the second name. The first trace, the search and the done are already known to appear there. The line with `bcm_port: -1 tid = 41` and the refusal with `unable to get tid(0x2000700a)` are expected there because the header says that its messages bear this name, and I take that to mean the same texts. If one of them differed, the failing case would point at a real contradiction between the header and the function.

Finally, a failing case should say which name it ran under. The instantiation uses the function's name as the suffix of the test name; both names consist of letters and underscores, which GoogleTest accepts. A `PrintTo` for `StepName` makes the parameter print as that name instead of raw bytes. No present check is lost: the first name still gets every input and expectation it has today, and the second name now gets them too.

@@ -1,7 +1,8 @@
 /*
  * subint_delete_port_channel_test.cpp: a subinterface of a port-channel goes
  * down: the translation and the L3 interface with the first member, the VLAN on
- * each, and a walk that no failure stops.
+ * each, and a walk that no failure stops. The interface step is tested under
+ * both of its names.
  *
  * subint_delete_test.cpp has the port, subint_port_controls_test.cpp what the
  * last subinterface gives back.
@@ -12,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <ostream>
+#include <string>
+
 namespace rtifhal_test::subint_delete_port_channel
 {
 
@@ -24,6 +28,7 @@
 // VLAN leave counted in the journal.
 const std::string ENTRY = "rtifhal_trident_del_subint";
 const std::string STEP = "rtifhal_trident_subint_del";
+const std::string SECOND_STEP = "rtifhal_subint_del";
 const std::string ON_PORT = "rtifhal_trident_subint_del_int";
 const std::string OBJECT = "rtifhal_bcm_l3_intf_delete";
 const std::string LEAVE = "fwmpd_bcm_vlan_port_remove";
@@ -80,9 +85,44 @@
 protected:
     // Each test begins with the subinterface up under number 3.
     SubintDeleteOnPortChannel() { brought_up(); }
-
-    static Message searching() { return report(STEP, "Searching l3-intf on intf-id 3\n"); }
-    static Message done() { return report(STEP, " ifindex 2000700a Done\n"); }
+};
+
+/** A name of the interface step, and the function that has it. */
+struct StepName {
+    std::string name;
+    int (*call)(l3lif *, int);
+};
+
+/** A failed test shows the name, not the bytes of the record. */
+void PrintTo(const StepName &tested, std::ostream *stream) { *stream << tested.name; }
+
+/** The interface step alone, under each of its names. */
+class SubintDeleteStepOnPortChannel : public SubintDeleteOnPortChannel,
+                                      public ::testing::WithParamInterface<StepName>
+{
+protected:
+    /** Deletes under the tested name; afterwards both records have the same context. */
+    int step(int destroy)
+    {
+        const int result = GetParam().call(sub->get(), destroy);
+        sub->view.l3lif_pd_ctxt = sub->lif.l3lif_pd_ctxt;
+        return result;
+    }
+
+    // What the step itself says is filed under the tested name.
+    static Message step_trace(const std::string &text) { return trace(GetParam().name, text); }
+    static Message step_report(const std::string &text) { return report(GetParam().name, text); }
+    static Message searching() { return step_report("Searching l3-intf on intf-id 3\n"); }
+    static Message done() { return step_report(" ifindex 2000700a Done\n"); }
+    /** The reports of a translation that the chip refused to remove with -7. */
+    Messages translation_kept() const
+    {
+        return {
+            report("rtifhal_vlan_del_xlate",
+                   fmt::format("bcm_vlan_translate_action_del(100) failed: {}\n", _shr_errmsg[7])),
+            report(ON_PORT, "itf xlate enable(" + sub->decimal() + ") failed\n"),
+        };
+    }
     Message vlan_kept(int port) const
     {
         // The text comes from _shr_errmsg[4], matching the -4 with which the tests make LEAVE
@@ -141,18 +181,18 @@
         join({untied(*sub, *main, true), interface_step(*sub, *main, true, /*last=*/false)}));
 }
 
-TEST_F(SubintDeleteOnPortChannel, StepLeavesEveryMessage)
+TEST_P(SubintDeleteStepOnPortChannel, StepLeavesEveryMessage)
 {
     // With two members left, the VLAN still counts the three that brought it up, so the counts go
     // 3 and then 2.
     set_members({0x8000005, 0x8000006});
-    del_step(*sub, 0);
+    EXPECT_EQ(step(0), 0);
     const std::string object = "rtifhal_l3_intf_delete";
     expect_messages(join({
         Messages{
-            trace(STEP, "ifindex = 2000700a\n"),
+            step_trace("ifindex = 2000700a\n"),
             trace("fwmpd_ifindex_to_bcm_tid", "rc = 0 ifindex = 2000700a tid = 41 \n"),
-            trace(STEP, " bcm_port: -1 tid = 41\n"),
+            step_trace(" bcm_port: -1 tid = 41\n"),
             searching(),
             trace("rtifhal_vlan_del_xlate", "old-vlan 100 gport c000029\n"),
             trace(object, "l3lif->ifindex = 2000700a destroy = 0\n"),
@@ -164,42 +204,80 @@
     }));
 }
 
-TEST_F(SubintDeleteOnPortChannel, SecondNameReadsTheTrunkToo)
-{
-    // The second name makes the same calls but files its trace and reports under its own name.
-    EXPECT_EQ(rtifhal_subint_del(sub->get(), 0), 0);
+TEST_P(SubintDeleteStepOnPortChannel, RecordKeptMakesEveryCall)
+{
+    // Both names make the same calls; each files its trace and reports under itself.
+    EXPECT_EQ(step(0), 0);
     expect_calls(interface_step(*sub, *main, false, /*last=*/true));
-    EXPECT_EQ(messages().front(), trace("rtifhal_subint_del", "ifindex = 2000700a\n"));
-    expect_reports({report("rtifhal_subint_del", "Searching l3-intf on intf-id 3\n"),
-                    report("rtifhal_subint_del", " ifindex 2000700a Done\n")});
-}
-
-TEST_F(SubintDeleteOnPortChannel, UnknownTrunkIsRefused)
+    EXPECT_EQ(messages().front(), step_trace("ifindex = 2000700a\n"));
+    expect_reports({searching(), done()});
+    EXPECT_EQ(sub->record()->prev_l3_if_index, IIF);
+    EXPECT_EQ(rtifhal_subint_count_vlan(VLAN), 0);
+}
+
+TEST_P(SubintDeleteStepOnPortChannel, ForGoodMakesEveryCall)
+{
+    // The step alone holds the number back and frees the records.
+    EXPECT_EQ(step(1), 0);
+    expect_calls(interface_step(*sub, *main, true, /*last=*/true));
+    expect_reports({searching(), done()});
+    EXPECT_TRUE(held_back(IIF));
+    EXPECT_EQ(sub->lif.l3lif_pd_ctxt, nullptr);
+    EXPECT_EQ(rtifhal_subint_count_vlan(VLAN), 0);
+}
+
+TEST_P(SubintDeleteStepOnPortChannel, FirstOfTwoLeavesTheMembersControlsAlone)
+{
+    ChannelSub other(*main, 11, 200);
+    subs.insert(other.get());
+    EXPECT_EQ(step(1), 0);
+    expect_calls(interface_step(*sub, *main, true, /*last=*/false));
+}
+
+TEST_P(SubintDeleteStepOnPortChannel, UnknownTrunkIsRefused)
 {
     // The second question is the look-up's own.
     fail("if_index_is_eth_port_channel_intf", 0, 2);
     // Without a trunk id the step returns -1 after the two port-channel questions.
-    EXPECT_EQ(del_step(*sub, 1), -1);
+    EXPECT_EQ(step(1), -1);
     expect_calls(
         {called::unit(), called::is_port_channel(*sub, 1), called::is_port_channel(*sub, 0)});
-    expect_reports({report(STEP, " unable to get tid(0x2000700a)\n")});
-}
-
-TEST_F(SubintDeleteOnPortChannel, TrunkThatCantBeReadTakesNothingOutAndIsDone)
+    expect_reports({step_report(" unable to get tid(0x2000700a)\n")});
+    EXPECT_EQ(rtifhal_subint_count_vlan(VLAN), 3);
+}
+
+TEST_P(SubintDeleteStepOnPortChannel, TrunkThatCantBeReadTakesNothingOutAndIsDone)
 {
     fail("bcm_trunk_get", -7);
     // An unreadable trunk still returns 0, and the object read is the last call.
-    EXPECT_EQ(del_step(*sub, 1), 0);
+    EXPECT_EQ(step(1), 0);
     EXPECT_EQ(calls().back(), object_read().back());
     expect_nothing_taken_out();
 }
 
-TEST_F(SubintDeleteOnPortChannel, WithoutMembersTheResultIsThatOfTheObjectsRead)
+TEST_P(SubintDeleteStepOnPortChannel, TrunkAndObjectThatCantBeReadGiveTheObjectsCode)
+{
+    fail("bcm_trunk_get", -7);
+    fail("bcm_l3_intf_get", -4);
+    // The trunk's -7 is lost; the object read's -4 is the result.
+    EXPECT_EQ(step(1), -4);
+    expect_nothing_taken_out();
+}
+
+TEST_P(SubintDeleteStepOnPortChannel, WithoutMembersTheResultIsThatOfTheObjectsRead)
 {
     set_members({});
     fail("bcm_l3_intf_get", -7);
     // With no members, the object read's -7 becomes the step's result.
-    EXPECT_EQ(del_step(*sub, 1), -7);
+    EXPECT_EQ(step(1), -7);
+    expect_nothing_taken_out();
+}
+
+TEST_P(SubintDeleteStepOnPortChannel, WithoutMembersAPositiveResultIsHandedUpToo)
+{
+    set_members({});
+    fail("bcm_l3_intf_get", 1);
+    EXPECT_EQ(step(1), 1);
     expect_nothing_taken_out();
 }
 
@@ -225,48 +303,71 @@
     EXPECT_EQ(sub->lif.lif_state, 3U);
 }
 
-TEST_F(SubintDeleteOnPortChannel, RefusedTranslationOfTheFirstMemberDoesNotStopTheWalk)
-{
+TEST_P(SubintDeleteStepOnPortChannel, RefusedTranslationOfAnOnlyMemberIsTheResult)
+{
+    // The first member is the last one too, so its failure is not forgotten. Nothing leaves the
+    // VLAN, which still counts the three members that brought it up.
+    set_members({0x8000005});
     fail(UNTRANSLATE, -7);
-    EXPECT_EQ(del_step(*sub, 1), 0);
+    EXPECT_EQ(step(1), -1);
+    EXPECT_EQ(calls_of({UNTRANSLATE, OBJECT, LEAVE}), untranslated(TRUNK_GPORT, -7));
+    expect_reports(join({Messages{searching()}, translation_kept(), Messages{done()}}));
+    EXPECT_EQ(rtifhal_subint_count_vlan(VLAN), 3);
+}
+
+TEST_P(SubintDeleteStepOnPortChannel, RefusedTranslationOfTheFirstMemberDoesNotStopTheWalk)
+{
+    fail(UNTRANSLATE, -7);
+    EXPECT_EQ(step(1), 0);
     // After the first member's translation fails, neither the object delete nor member 5's VLAN
     // leave is called. Members 6 and 9 still leave, and the step returns 0.
     EXPECT_EQ(calls_of({UNTRANSLATE, OBJECT, LEAVE}),
               join({untranslated(TRUNK_GPORT, -7),
                     Calls{LEAVE + "(0, 100, {6}) = 0", LEAVE + "(0, 100, {9}) = 0"}}));
-    expect_reports({
-        searching(),
-        report("rtifhal_vlan_del_xlate",
-               fmt::format("bcm_vlan_translate_action_del(100) failed: {}\n", _shr_errmsg[7])),
-        report(ON_PORT, "itf xlate enable(" + sub->decimal() + ") failed\n"),
-        done(),
-    });
-}
-
-TEST_F(SubintDeleteOnPortChannel, EarlierMembersFailureIsForgotten)
+    expect_reports(join({Messages{searching()}, translation_kept(), Messages{done()}}));
+    // The object lives on with its number and record, and member 5 is still in the VLAN.
+    EXPECT_FALSE(held_back(IIF));
+    EXPECT_NE(sub->record(), nullptr);
+    EXPECT_EQ(rtifhal_subint_count_vlan(VLAN), 1);
+}
+
+TEST_P(SubintDeleteStepOnPortChannel, FirstMembersFailureToLeaveIsForgotten)
+{
+    // The object goes before port 5 leaves, so the refused leave does not keep the number.
+    fail(LEAVE, -4, 1);
+    EXPECT_EQ(step(1), 0);
+    EXPECT_EQ(calls_of({LEAVE}).size(), 3U);
+    expect_reports({searching(), vlan_kept(5), member_failed(), done()});
+    EXPECT_TRUE(held_back(IIF));
+}
+
+TEST_P(SubintDeleteStepOnPortChannel, EarlierMembersFailureIsForgotten)
 {
     // The failure of the second leave, port 6's, is reported but does not become the result, and
     // all three leaves are made.
     fail(LEAVE, -4, 2);
-    EXPECT_EQ(del_step(*sub, 1), 0);
+    EXPECT_EQ(step(1), 0);
     EXPECT_EQ(sw.journal.count(LEAVE), 3U);
     expect_reports({searching(), vlan_kept(6), member_failed(), done()});
 }
 
-TEST_F(SubintDeleteOnPortChannel, LastMembersFailureIsTheResult)
-{
-    // Only a failure of the third leave, port 9's, makes the step return -1.
+TEST_P(SubintDeleteStepOnPortChannel, LastMembersFailureIsTheResult)
+{
+    // Of the three leaves, only a failure of the third, port 9's, makes the step return -1. The
+    // object has gone with the first member by then.
     fail(LEAVE, -4, 3);
-    EXPECT_EQ(del_step(*sub, 1), -1);
+    EXPECT_EQ(step(1), -1);
+    EXPECT_EQ(calls_of({LEAVE}).size(), 3U);
     expect_reports({searching(), vlan_kept(9), member_failed(), done()});
-}
-
-TEST_F(SubintDeleteOnPortChannel, MemberThatIsNoModulePortIsPortMinusOne)
+    EXPECT_TRUE(held_back(IIF));
+}
+
+TEST_P(SubintDeleteStepOnPortChannel, MemberThatIsNoModulePortIsPortMinusOne)
 {
     // 0xc000008 is no module port, so every control is set on port -1, and its leave is recorded
     // with an empty port list.
     set_members({0xc000008});
-    EXPECT_EQ(del_step(*sub, 1), 0);
+    EXPECT_EQ(step(1), 0);
     EXPECT_EQ(calls_of({"bcm_port_control_set"}).size(), 3U);
     for (const std::string &call : calls_of({"bcm_port_control_set"})) {
         EXPECT_TRUE(call.starts_with("bcm_port_control_set(0, -1, ")) << call;
@@ -296,4 +397,11 @@
     EXPECT_EQ(sub->lif.l3lif_pd_ctxt, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothNames, SubintDeleteStepOnPortChannel,
+                         ::testing::Values(StepName{STEP, rtifhal_trident_subint_del},
+                                           StepName{SECOND_STEP, rtifhal_subint_del}),
+                         [](const ::testing::TestParamInfo<StepName> &tested) {
+                             return tested.param.name;
+                         });
+
 } // namespace rtifhal_test::subint_delete_port_channel
